The blocks of a picture record that follow block A are spelled out three times: in the record's size, in `SavePicture` and in `LoadPicture`. A new block or a changed order has to be repeated by hand in each of them, and nothing ties the three together, so the size, the written bytes and the read order can drift apart. Have the order of those blocks stated once, and let sizing, writing and reading all follow it. The saved bytes, the handling of older save versions and the state of a loaded picture must stay exactly as they are.

The part of a record after block A exists in three hand-kept versions. `RecordBytes` adds up `IntsBytes` of each field list plus a few loose terms, `SavePicture` calls `PutInts` for the same lists in order, and `LoadPicture` reads them back behind version tests. I can only see that the three agree by reading them next to each other, and a future block needs three separate changes that each look complete on their own.

The individual field lists are not the problem. `EffectFields` and the others already serve both the writer and the reader, so the fields inside one list cannot come apart. What is missing is the same property one level up, for the sequence of lists and for the items between them, such as `followsScroll`, the corners and the filters.

The size matters because `SavePicture` claims its room from it through `ClaimToFill` before it stores anything. After the last item it zeroes whatever is left when the size counted too much, so the present code already allows for one kind of disagreement. I keep that check, but I want the sum and the stores to come from the same list so that it has nothing to do.

My approach is to make each later block a small type with three static functions, `Bytes`, `Put` and `Read`, and to name those types in order in `LaterBlocks`. `BlockList` then turns the order into three fold expressions: a sum for the size, a comma fold for the writer and an `&&` fold for the reader. The `&&` fold stops at the first block that fails, just as the early `return false` statements do now.

Most blocks are only a field list with a version, so one template, `IntsBlock`, covers them. It takes the list function twice, once for `const Picture` and once for `Picture`, because the writer needs pointers to const fields and the reader needs mutable ones. Its `Bytes` takes the element count from the list's return type, which is what `IntsBytes` does today, so `IntsBytes` has no further use.

An alternative is a single function that walks the record and hands each evaluated list to a sizing, a writing or a reading object. I decide against it because the sizing object would receive arrays of pointers it does not need. `SavePictureList` calls `RecordBytes` for every picture in its measure pass, and that loop is meant to stay cheap. Taking the size from the type keeps the fixed part a sum of constants.

I leave the head, the text and block A outside the list. They carry no version test, and the text has to be cut once and then passed both to the size and to the writer, so it does not fit a function that receives only the picture. In `RecordBytes` these parts remain the explicit first term, followed by the text length and `LaterBlocks::Bytes(p)`.

The follow-up assignments in `LoadPicture` need care, because they do not all depend on the version in the same way. `cornerXFrom` and `cornerYFrom` are set whether or not the save holds corners, so `CornersBlock::Read` tests the version only around `ReadCorners` and copies afterwards in both cases. `movieRestore` becomes 1 only when the movie block is really there, so `MovieBlock::Read` repeats the version test before setting it.

The cut-out handling and `anchorFrom` follow the same rule. Today they run only for a version of at least `kWithFilters`, after the filters and the mask and cut fields have both been read. In the new form `MaskAndCutBlock` comes directly after `FiltersBlock`, returns early for an older save, and otherwise clamps the cell sizes and copies the anchor. A failed read of the filters stops the fold before any of that happens, as the present condition does.

The blink, wobble, animation and location reads are nested under `kWithBlinkAndLocation` today, whereas each block now tests its own version. The two forms agree as long as `kWithWobble` and `kWithAnimation` are not below `kWithBlinkAndLocation`. Their order in the record's growth suggests that this holds, but I still have to check it against the constants themselves.

Take a save whose version equals `kWithBlinkAndLocation`, with wobble and animation arriving in later versions. The present code reads the blink fields, skips the wobble and the animation, and reads the location fields. In the list, the blink block reads, the next two return true without touching the buffer because the version is below their `kSince`, and the location block then starts at the same position. The shape block and everything after it that is newer is skipped in both forms.

For the size, take a picture with one filter entry of five integers. The present sum counts one `kInt32Size` for the number of filters, and its loop adds 4 * (1 + 5) = 24, which makes 28 bytes. `FiltersBlock::Bytes` starts at 4 and adds the same 24. `FiltersBlock::Put` stores the count, the entry's length and the five values, which is also seven items of four bytes. With no filters, both forms give 4.

A partly read record must also look the same, since `LoadPictureList` can keep a picture whose record overran. If the data ends inside the filters, `movieRestore` is already 1 while `anchorFrom` is still untouched, and that is true before and after the change. It is the reason I put each follow-up inside the `Read` of its own block instead of gathering them all behind the complete fold.

A test should pin the bytes of a record with every later block set to distinct values, including two filter entries of different lengths, and check that the measured size equals the written size. It should also load records just below and exactly at each version constant, and compare the corner from-values, `movieRestore`, `anchorFrom` and the cut-out cell sizes. Truncating a current record inside each block would confirm that reading still stops at the same point.

@@ -52,8 +52,9 @@
 // refuses it: a damaged save could otherwise ask for a cell per pixel.
 constexpr long long kMostCells = 10000;
 
-// Each field list below is written and read through the same list, so the
-// writer and the reader cannot drift apart.
+// Each field list below is sized, written and read through the same list, so
+// the writer and the reader cannot drift apart. Where the lists stand in the
+// record is said once too, in LaterBlocks.
 template <typename P>
 auto EffectFields(P& p) {  // tone, offset and scale
   return std::array{&p.toneColour,   &p.toneColourFrom,   &p.toneLeft,     &p.toneLength,
@@ -222,6 +223,25 @@
   return true;
 }
 
+// Each block that a later save version brought to the record is a type with
+// three static functions: Bytes, the block's size; Put, which stores exactly
+// that many bytes; and Read, which reads the block where the save's version
+// holds it and settles the fields that follow from it. LaterBlocks lists
+// them in the record's order.
+
+// A block that is one field list, held since the save version kSince.
+template <std::int16_t kSince, auto kSavedFields, auto kReadFields>
+struct IntsBlock {
+  static std::int32_t Bytes(const Picture&) {
+    using Fields = decltype(kSavedFields(std::declval<const Picture&>()));
+    return static_cast<std::int32_t>(std::tuple_size_v<Fields>) * kInt32Size;
+  }
+  static void Put(const Picture& p, RecordWriter& out) { PutInts(kSavedFields(p), out); }
+  static bool Read(Picture& p, SaveBuffer& in, PictureReadForm) {
+    return in.DataVersion() < kSince || ReadInts(kReadFields(p), in);
+  }
+};
+
 // Block A: position, divisions, pattern, opacity, blend, tween, zoom, angle
 // and colours; the position and the zoom as whole reals.
 constexpr std::size_t kBlockAItems = 18;
@@ -256,6 +276,14 @@
   return true;
 }
 
+struct ScrollLinkBlock {
+  static std::int32_t Bytes(const Picture&) { return 1; }
+  static void Put(const Picture& p, RecordWriter& out) { out.Put(p.followsScroll); }
+  static bool Read(Picture& p, SaveBuffer& in, PictureReadForm) {
+    return in.DataVersion() < kWithScrollLink || in.ReadByte(p.followsScroll);
+  }
+};
+
 // The four corners' x, then their y, as whole reals.
 constexpr std::int32_t kCornersBytes = 2 + 8 * kInt32Size;
 
@@ -275,6 +303,28 @@
   }
   return true;
 }
+
+struct CornersBlock {
+  static std::int32_t Bytes(const Picture&) { return kCornersBytes; }
+  static void Put(const Picture& p, RecordWriter& out) { PutCorners(p, out); }
+  static bool Read(Picture& p, SaveBuffer& in, PictureReadForm) {
+    if (in.DataVersion() >= kWithCorners && !ReadCorners(p, in)) return false;
+    // The corners of a corner move go on from where they were going too,
+    // whether the save holds them or not.
+    p.cornerXFrom = p.cornerX;
+    p.cornerYFrom = p.cornerY;
+    return true;
+  }
+};
+
+struct MovieBlock : IntsBlock<kWithMovie, &MovieFields<const Picture>, &MovieFields<Picture>> {
+  static bool Read(Picture& p, SaveBuffer& in, PictureReadForm form) {
+    if (!IntsBlock::Read(p, in, form)) return false;
+    // The next update puts the movie back where it was.
+    if (in.DataVersion() >= kWithMovie) p.movieRestore = 1;
+    return true;
+  }
+};
 
 // The filter entries, each as it is read; in the live form each is applied
 // at once to a picture that holds an image.
@@ -305,6 +355,41 @@
   return ok;
 }
 
+// The number of entries, then each entry's length and values.
+struct FiltersBlock {
+  [[gnu::always_inline]] static std::int32_t Bytes(const Picture& p) {
+    std::int32_t size = kInt32Size;
+    for (const std::vector<int>& entry : p.filters) {
+      size += kInt32Size * (1 + static_cast<std::int32_t>(entry.size()));
+    }
+    return size;
+  }
+  static void Put(const Picture& p, RecordWriter& out) {
+    out.PutInt32(static_cast<std::int32_t>(p.filters.size()));
+    for (const std::vector<int>& entry : p.filters) {
+      out.PutInt32(static_cast<std::int32_t>(entry.size()));
+      out.PutInt32s(entry);
+    }
+  }
+  static bool Read(Picture& p, SaveBuffer& in, PictureReadForm form) {
+    return in.DataVersion() < kWithFilters || ReadFilters(p, in, form);
+  }
+};
+
+struct MaskAndCutBlock
+    : IntsBlock<kWithFilters, &MaskAndCutFields<const Picture>, &MaskAndCutFields<Picture>> {
+  static bool Read(Picture& p, SaveBuffer& in, PictureReadForm form) {
+    if (!IntsBlock::Read(p, in, form)) return false;
+    if (in.DataVersion() < kWithFilters) return true;
+    if (p.cutOut != 0) {
+      p.cellWidth = p.cellWidthFrom = std::min(p.cutWidth, p.cellWidth);
+      p.cellHeight = p.cellHeightFrom = std::min(p.cutHeight, p.cellHeight);
+    }
+    p.anchorFrom = p.anchor;
+    return true;
+  }
+};
+
 // The live form's image: loaded again from the cache or the file.
 void LoadImageLive(Picture& p) {
   if (p.isText != 0) {
@@ -402,18 +487,41 @@
 
 }  // namespace
 
-// The width of a run of int32 fields.
-template <typename Fields>
-constexpr std::int32_t IntsBytes(Fields (*)(const Picture&)) {
-  return static_cast<std::int32_t>(std::tuple_size_v<Fields>) * kInt32Size;
-}
-
 // The head (number, erasing and erased flags, anchor, kind flags) and the
 // text's length item and terminating zero.
 constexpr std::int32_t kHeadBytes = kInt32Size + 1 + 1 + 2 + 1 + 1;
 constexpr std::int32_t kTextItemBytes = 2 + 1;
 
 namespace {
+
+// Sizes, writes or reads the blocks in the order they are listed; a read
+// stops at the first block that overruns.
+template <typename... Blocks>
+struct BlockList {
+  [[gnu::always_inline]] static std::int32_t Bytes(const Picture& p) {
+    return (Blocks::Bytes(p) + ...);
+  }
+  static void Put(const Picture& p, RecordWriter& out) { (Blocks::Put(p, out), ...); }
+  static bool Read(Picture& p, SaveBuffer& in, PictureReadForm form) {
+    return (Blocks::Read(p, in, form) && ...);
+  }
+};
+
+// All that follows block A in a record, in the record's order.
+using LaterBlocks = BlockList<
+    IntsBlock<kWithEffects, &EffectFields<const Picture>, &EffectFields<Picture>>,
+    ScrollLinkBlock,
+    CornersBlock,
+    IntsBlock<kWithBlinkAndLocation, &BlinkFields<const Picture>, &BlinkFields<Picture>>,
+    IntsBlock<kWithWobble, &WobbleFields<const Picture>, &WobbleFields<Picture>>,
+    IntsBlock<kWithAnimation, &AnimationFields<const Picture>, &AnimationFields<Picture>>,
+    IntsBlock<kWithBlinkAndLocation, &LocationFields<const Picture>, &LocationFields<Picture>>,
+    IntsBlock<kWithShape, &ShapeFields<const Picture>, &ShapeFields<Picture>>,
+    IntsBlock<kWithPivotAndStretch, &PivotAndStretchFields<const Picture>,
+              &PivotAndStretchFields<Picture>>,
+    MovieBlock,
+    FiltersBlock,
+    MaskAndCutBlock>;
 
 // The text a record holds: a string picture's text, any other's source name.
 [[gnu::always_inline]] inline std::string_view RecordText(const Picture& p) {
@@ -431,18 +539,8 @@
 // nothing else.
 [[gnu::always_inline]] inline std::int32_t RecordBytes(const Picture& p, std::string_view text) {
   static constexpr std::int32_t kFixedBytes =
-      kHeadBytes + kTextItemBytes + static_cast<std::int32_t>(kBlockAItems) * kInt32Size +
-      IntsBytes(&EffectFields<const Picture>) + 1 + kCornersBytes +
-      IntsBytes(&BlinkFields<const Picture>) + IntsBytes(&WobbleFields<const Picture>) +
-      IntsBytes(&AnimationFields<const Picture>) + IntsBytes(&LocationFields<const Picture>) +
-      IntsBytes(&ShapeFields<const Picture>) + IntsBytes(&PivotAndStretchFields<const Picture>) +
-      IntsBytes(&MovieFields<const Picture>) + kInt32Size +
-      IntsBytes(&MaskAndCutFields<const Picture>);
-  std::int32_t size = kFixedBytes + static_cast<std::int32_t>(text.size());
-  for (const std::vector<int>& entry : p.filters) {
-    size += kInt32Size * (1 + static_cast<std::int32_t>(entry.size()));
-  }
-  return size;
+      kHeadBytes + kTextItemBytes + static_cast<std::int32_t>(kBlockAItems) * kInt32Size;
+  return kFixedBytes + static_cast<std::int32_t>(text.size()) + LaterBlocks::Bytes(p);
 }
 
 }  // namespace
@@ -459,22 +557,7 @@
   PutAll(record, p.number, p.erasing, p.erased, p.anchor, p.isText, p.isShape);
   record.PutText(text);
   PutBlockA(p, record);
-  PutInts(EffectFields(p), record);
-  record.Put(p.followsScroll);
-  PutCorners(p, record);
-  PutInts(BlinkFields(p), record);
-  PutInts(WobbleFields(p), record);
-  PutInts(AnimationFields(p), record);
-  PutInts(LocationFields(p), record);
-  PutInts(ShapeFields(p), record);
-  PutInts(PivotAndStretchFields(p), record);
-  PutInts(MovieFields(p), record);
-  record.PutInt32(static_cast<std::int32_t>(p.filters.size()));
-  for (const std::vector<int>& entry : p.filters) {
-    record.PutInt32(static_cast<std::int32_t>(entry.size()));
-    record.PutInt32s(entry);
-  }
-  PutInts(MaskAndCutFields(p), record);
+  LaterBlocks::Put(p, record);
   // Should the size above ever count more than the items store, the bytes
   // left still must not carry a previous save's.
   if (std::uint8_t* const end = at + size; record.End() < end) [[unlikely]] {
@@ -523,34 +606,7 @@
   // A picture the save holds as erased is dropped: its image is not loaded.
   if (form == PictureReadForm::kLive && p.erased == 0) LoadImageLive(p);
 
-  const std::int16_t version = in.DataVersion();
-  if (version >= kWithEffects && !ReadInts(EffectFields(p), in)) return false;
-  if (version >= kWithScrollLink && !in.ReadByte(p.followsScroll)) return false;
-  if (version >= kWithCorners && !ReadCorners(p, in)) return false;
-  // The corners of a corner move go on from where they were going too.
-  p.cornerXFrom = p.cornerX;
-  p.cornerYFrom = p.cornerY;
-  if (version >= kWithBlinkAndLocation) {
-    if (!ReadInts(BlinkFields(p), in)) return false;
-    if (version >= kWithWobble && !ReadInts(WobbleFields(p), in)) return false;
-    if (version >= kWithAnimation && !ReadInts(AnimationFields(p), in)) return false;
-    if (!ReadInts(LocationFields(p), in)) return false;
-  }
-  if (version >= kWithShape && !ReadInts(ShapeFields(p), in)) return false;
-  if (version >= kWithPivotAndStretch && !ReadInts(PivotAndStretchFields(p), in)) return false;
-  if (version >= kWithMovie) {
-    if (!ReadInts(MovieFields(p), in)) return false;
-    // The next update puts the movie back where it was.
-    p.movieRestore = 1;
-  }
-  if (version >= kWithFilters) {
-    if (!(ReadFilters(p, in, form) && ReadInts(MaskAndCutFields(p), in))) return false;
-    if (p.cutOut != 0) {
-      p.cellWidth = p.cellWidthFrom = std::min(p.cutWidth, p.cellWidth);
-      p.cellHeight = p.cellHeightFrom = std::min(p.cutHeight, p.cellHeight);
-    }
-    p.anchorFrom = p.anchor;
-  }
+  if (!LaterBlocks::Read(p, in, form)) return false;
   // Screen captures are not restored from save data.
   if ((p.isText == 0 && p.sourceName.empty()) || p.captureKind >= 1) EraseNow(p, form);
   return true;
